The video tests check the text memories, the video mode and the BIOS cursor one by one, but never what a presenter receives from them. A display that showed the wrong memory, lost the cursor or skipped a redraw would still pass. Please cover that last step: the screen given to the presenter should hold the memory and the monochrome setting that belong to the mode, along with the cursor the program set. `present()` should draw once after a change to a character, an attribute or the cursor, and not again while nothing changes. Existing checks must stay.

The opening comment of these tests lists the two memories, the mode decision, the BIOS cursor, the cursor's look and the rows left at exit. The presenter is missing from that list, although its header is already included. Each subject is an input to what the operator finally sees, and the step that combines them into a picture has no check of its own. That step is what I want to cover.

The combination happens in two calls that `presenter.h` and `video.h` declare. `current_screen()` returns a `Screen` with the active cells, a `monochrome` flag, and the position and shape of the cursor. `present()` draws if the memory or the cursor changed. Both contracts are stated in the headers, so I can write expectations for them without relying on how they are implemented.

The mode test shows the gap well. It sets `NO_COLOR` and expects `video_mode()` to be 7, then moves on to the override. If `current_screen()` ignored that decision and always reported a colour display, this test would still pass. A check of the `monochrome` flag directly after the mode check closes that hole, while the mode still comes from the environment and not from the override.

The cursor test has the same shape. It ends by setting the shape to 0x20 and 0 and reading both values back through `get_cursor_shape`. That proves the setter and the getter agree, but says nothing about the presenter, which reads the `Screen` fields instead. I extend the end of this test so that the screen must carry column 79, row 24, start line 0x20 and end line 0. Those are distinctive values, and none of them matches the defaults in `Screen`, which are 0, 0, 6 and 7.

I leave the default cursor shape out of the `Screen` checks. The header gives the fields initial values of 6 and 7, and the BIOS getter has its own default for each mode. `current_screen()` probably goes through the getter, but the headers do not say so. A shape that the program has set explicitly is the case the contract clearly covers.

For the choice of memory I write a different text into each one and go through the modes 3, 7 and 3 again. The colour memory gets "colour" at the start of row 0, and the monochrome one gets "mono" at column 3 of row 24. In mode 3 the rows must be "colour" and a line feed. In mode 7 they must be three blanks, "mono" and a line feed. Returning to mode 3 shows that the choice follows the mode each time and does not stick after the first switch.

I compare the text of the rows and not the `cells` pointer. Comparing pointers would be shorter, but it would also forbid the display from handing out a stable copy of the memory, which would be a legitimate design. `screen_rows_text` already turns cells into readable text, so a failure message shows which memory was picked.

The drawing policy needs a presenter that can report what it was asked to draw. The quiet headless presenter is no help, because its `draws()` returns false. The scripted presenter exists to supply input. `replace_presenter` is there for tests, so a small recording implementation of the `Presenter` interface fits the existing seam. It answers true from `draws()`, ends its input at once, and does nothing for the bell, the finish and the emergency path.

The recorder has to store the rows as text while `draw()` runs. `cells` is a pointer into memory that the test keeps writing to, so reading it after a later write could show the new contents and hide a draw that came too early. The copied `Screen` is still useful for the cursor fields and the `monochrome` flag, because those are plain values.

Lifetime needs care as well. The platform owns the presenter, but the test needs the record. If the record were a local variable of the test, it would be gone by the time `TearDown` calls `reset()`, while the presenter still held a reference to it. I therefore make the record a member of the fixture. It outlives `TearDown`, and the reset then installs a presenter that draws nothing.

The helper that installs the recorder also sets the mode through the override. Otherwise the active memory would depend on whether the person running the tests has `NO_COLOR` in the environment, and a write to the colour memory might then never reach the screen. The override is set after the presenter is replaced, so it holds for whatever the new presenter reports about its colours.

In the drawing test each step changes one thing. Writing "ready" and calling `present()` must give a count of 1 and the row "ready". A second call without a change must leave the count at 1. Changing the first character to 'R' gives 2, changing only its attribute to 0x70 gives 3, moving the cursor to column 5 gives 4, and hiding it gives 5. A last call without a change stays at 5. With two changes in one step, a missed one could go unnoticed.

The attribute step matters most to me, because it leaves the text exactly as it was. A comparison that looked only at characters would skip that redraw, and a highlighted menu line would stay in its old colours. The recorded rows cannot reveal this, so the draw count is the right thing to check. A separate test draws in mode 7 with text in both memories, so that the presenter is also seen to receive the monochrome memory through a real draw.

I use `present()` and not `present_lazily()` for these counts. The lazy call depends on how much time has passed since the last drawing, measured against `kFrameNs`, so an exact count would depend on the speed of the machine. With `present()` the expected numbers follow from the changes alone. The only new include is `<memory>` for `std::make_unique`, and the opening comment has to mention the presenter now that it is one of the subjects.

@@ -1,8 +1,10 @@
 // The text display: the two memories, the mode decision, the BIOS cursor,
-// the cursor's look, and the rows the display leaves behind at exit.
+// the cursor's look, what a presenter is given to draw and when, and the rows
+// the display leaves behind at exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/presenter.h"
@@ -10,6 +12,34 @@
 #include "platform/video.h"
 
 namespace {
+
+// What the display handed to the presenter. The rows are turned into text during the draw, because
+// the cells of a Screen may be the live memory, which later writes change.
+struct Drawn {
+  int count = 0;
+  platform::Screen last;
+  std::string rows;
+};
+
+// Stands in for a terminal: it claims to draw, and notes each draw instead of showing it.
+class RecordingPresenter : public platform::Presenter {
+ public:
+  explicit RecordingPresenter(Drawn& drawn) : drawn_(drawn) {}
+  int colours() const override { return 16; }
+  bool draws() const override { return true; }
+  void draw(const platform::Screen& screen) override {
+    ++drawn_.count;
+    drawn_.last = screen;
+    drawn_.rows = platform::screen_rows_text(screen.cells);
+  }
+  bool input(int, platform::KeySink&) override { return false; }
+  void bell() override {}
+  void finish(const platform::Screen&) override {}
+  void emergency() override {}
+
+ private:
+  Drawn& drawn_;
+};
 
 // Sets up cells, mode or cursor through the platform's own calls, then reads the result back. The
 // memories, the cursor and the mode override outlive a test, so the fixture resets the platform
@@ -19,6 +49,16 @@
  protected:
   void SetUp() override { platform::testing::reset(); }
   void TearDown() override { platform::testing::reset(); }
+
+  // Records every draw from here on. The mode is forced, so that NO_COLOR in the environment of
+  // the test run cannot change which memory is on the screen.
+  void watch_draws(int mode) {
+    platform::replace_presenter(std::make_unique<RecordingPresenter>(drawn_));
+    platform::testing::set_video_mode(mode);
+  }
+
+  // A member, since the presenter refers to it until the reset in TearDown drops the presenter.
+  Drawn drawn_;
 };
 
 // Cell offsets count two bytes each, character then attribute: column 2 of row 3 starts at (3 * 80
@@ -66,6 +106,8 @@
   // Without a terminal the display counts as a colour one unless NO_COLOR says not.
   setenv("NO_COLOR", "1", 1);
   EXPECT_EQ(platform::video_mode(), 7);
+  // The presenter must learn of the decision too, not only the program that asks for the mode.
+  EXPECT_TRUE(platform::current_screen().monochrome);
   // The override must win while NO_COLOR still asks for mode 7.
   platform::testing::set_video_mode(3);
   EXPECT_EQ(platform::video_mode(), 3);
@@ -97,6 +139,32 @@
   platform::get_cursor_shape(start, end);
   EXPECT_EQ(start, 0x20);
   EXPECT_EQ(end, 0);
+
+  // The presenter gets the same cursor that the program reads back.
+  const platform::Screen screen = platform::current_screen();
+  EXPECT_EQ(screen.cursor_column, 79);
+  EXPECT_EQ(screen.cursor_row, 24);
+  EXPECT_EQ(screen.cursor_start, 0x20);
+  EXPECT_EQ(screen.cursor_end, 0);
+}
+
+// Only one of the two memories is on the screen, and the mode says which. The texts differ in
+// content and place, so a Screen made from the wrong memory cannot pass by chance.
+TEST_F(VideoTest, ScreenShowsTheMemoryOfTheMode) {
+  put_text(platform::text_memory(0xB800), 0, 0, "colour", 0x1F);
+  put_text(platform::text_memory(0xB000), 3, 24, "mono", 0x07);
+  struct {
+    int mode;
+    bool monochrome;
+    const char* rows;
+  } const cases[] = {{3, false, "colour\n"}, {7, true, "   mono\n"}, {3, false, "colour\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    platform::testing::set_video_mode(c.mode);
+    const platform::Screen screen = platform::current_screen();
+    EXPECT_EQ(screen.monochrome, c.monochrome);
+    EXPECT_EQ(platform::screen_rows_text(screen.cells), c.rows);
+  }
 }
 
 TEST(CursorLook, ShapesOfBothAdapters) {
@@ -129,6 +197,46 @@
   put_text(memory, 70, 24, "end", 0x07);
   EXPECT_EQ(platform::screen_rows_text(memory),
             "  Usage:\n\n╔═╗ ► ok ◄\n" + std::string(18, '\n') + std::string(70, ' ') + "end\n");
+}
+
+// Each step changes a single thing, since a second change would hide that the first was missed.
+TEST_F(VideoTest, PresentDrawsOnceForEachChange) {
+  watch_draws(3);
+  uint8_t* memory = platform::text_memory(0xB800);
+  put_text(memory, 0, 0, "ready", 0x07);
+  platform::present();
+  EXPECT_EQ(drawn_.count, 1);
+  EXPECT_EQ(drawn_.rows, "ready\n");
+  platform::present();
+  EXPECT_EQ(drawn_.count, 1);  // nothing changed
+
+  memory[0] = 'R';
+  platform::present();
+  EXPECT_EQ(drawn_.count, 2);
+  EXPECT_EQ(drawn_.rows, "Ready\n");
+  memory[1] = 0x70;  // the text stays the same, but the cell looks different
+  platform::present();
+  EXPECT_EQ(drawn_.count, 3);
+  platform::set_cursor_position(5, 0);
+  platform::present();
+  EXPECT_EQ(drawn_.count, 4);
+  EXPECT_EQ(drawn_.last.cursor_column, 5);
+  platform::set_cursor_shape(0x20, 0);
+  platform::present();
+  EXPECT_EQ(drawn_.count, 5);
+  EXPECT_EQ(drawn_.last.cursor_start, 0x20);
+  platform::present();
+  EXPECT_EQ(drawn_.count, 5);
+}
+
+TEST_F(VideoTest, PresentDrawsTheMonochromeMemoryInModeSeven) {
+  watch_draws(7);
+  put_text(platform::text_memory(0xB800), 0, 0, "colour", 0x1F);
+  put_text(platform::text_memory(0xB000), 2, 1, "mono", 0x07);
+  platform::present();
+  EXPECT_EQ(drawn_.count, 1);
+  EXPECT_TRUE(drawn_.last.monochrome);
+  EXPECT_EQ(drawn_.rows, "  mono\n");
 }
 
 // The 16 colours of the text display as the EGA shows them, and their nearest
